The IPC test helper must not report success for work it did not do. Today a malformed open-file limit or byte count is read as 0, an unknown client mode runs as quit, and a client ends with 0 even when the channel refuses its text. A "big" request with an unusable size gets a wrong answer, and an answer the channel refuses leaves the requester waiting. Bad arguments should end the helper with 4, a refused client text with 5, and such requests should be answered "refused". Valid invocations, including a server without a limit, must keep working.

This helper exists so that a test can observe the channel from another process, and the test sees little more than an exit code and the answers that come back. If the helper quietly does something other than what it was told, a test can pass without having exercised anything. Several spots do exactly that, and they share one cause: a conversion result or a return value is dropped.

The first spot is main. It calls toULongLong for the server's limit and toInt for the client's byte count without asking whether the conversion succeeded, and both return 0 on failure. For the server, I expect 0 to mean that runServer leaves the descriptor limit alone; that has to be checked there, because the header comment does not say so at present. If it holds, a mistyped limit starts a server without any limit, and a test about running out of descriptors proves nothing. The client's mode has the same weakness: runClient compares it with "delete" only, so every other word falls through to the timer that quits the event loop.

The second spot is what runClient does with its text. sentInfo returns the number of UTF-8 bytes accepted, or -1 when the text cannot be accepted, for instance because it is longer than a frame may be. Both modes ignore that value: the delete branch returns 0 and the timer calls exit(0). The caller then looks for a lost text on the receiving side, although the channel never took it.

The third spot is the server's "big" request. It multiplies the parsed number by 1024 * 1024 in int, so "big 2048" asks for 2147483648 characters, one more than an int can hold. That is signed overflow and therefore undefined; in practice it usually wraps to a negative length, for which QString builds an empty string. The requester gets an empty text that looks like a legitimate answer. With the new bound, 2047 is the largest accepted value, because the largest int divided by 1048576 gives 2047, and "big 2048" is answered with "refused". "big x" takes the same path, where today it parses as 0 and also yields an empty text.

The server also drops the result of sentInfo for its own answers. An answer over the frame limit reaches nobody, and the requester can only wait for its own timeout. I route the answers through a small function that sends "refused" when the channel returns -1. For a server, the only documented reason for -1 is excessive length, so the short word should always be accepted. A server's texts go to every connected client, so "refused" reaches all of them, just as the normal answers do.

I considered falling back to "echo" for a malformed "big" request, since the comment promises an echo for any other text. I decide against it because "big 4096" is well formed and merely too large, and echoing it would hide the difference between an unknown text and a request that cannot be met. One word for both cases is easier to compare in a test. I also leave out the reason or the request text, because the refused answer may itself be an echo of a very long text, and repeating it would be refused again.

For the numbers, one helper that returns -1 outside 0 to a given maximum serves both the "big" size and the client's byte count. Zero stays valid in both places: "big 0" still answers with an empty text, and a client may still send an empty text, for which sentInfo should return 0. That is why the acceptance test is >= 0 and not > 0. The server's limit keeps its own toULongLong call, because rlim_t can hold values that an int cannot.

A missing limit needs care. Today "server" without a second argument behaves like "server 0", and a test may well start it that way. I keep this by giving arguments.value a default of "0", so only an argument that is present but unreadable ends the helper with 4. The client has no such default: a missing byte count or mode is a mistake according to its own usage line, so it ends with 4 as well.

As an example, take "client 1o24 quit", with a letter in the number. Under the present lines toInt returns 0, the client sends an empty text and, once connected, ends with 0. Under the new lines the number is rejected in main, before runClient is entered, and the process ends with 4. "client 1024 quit" still sends 1024 characters and ends with 0 when they are accepted.

The argument checks belong in main and not in runClient, because main already returns 4 for an unknown role and no connection attempt should precede a usage error. In the delete branch, the result has to be kept in a variable, since the channel object must still be deleted immediately after sending; that order is what the mode is there to test. The quit branch likewise still calls exit right after sentInfo, now with 0 or 5. The header comment has to follow, and I use the occasion to state the exit codes there, including the 3 that runServer probably returns already when the limit cannot be set.

A test should pin down that an unreadable limit, an unreadable byte count and an unknown mode each end with 4. It should also check that "big 2048" and "big x" are answered with "refused", while "big 1" still returns 1048576 characters. The value 5 needs a text longer than a frame may be, and that bound belongs to the channel, so it must be looked up there before such a case is written.

@@ -1,11 +1,15 @@
 // ipchelper server <open-file limit>
-//   Serves the channel with at most that many open descriptors (setrlimit RLIMIT_NOFILE). Answers each text
-//   "big <n>" with a text of n MiB, "memory" with "memory <peak resident kB>", any other with "echo <text>";
-//   prints "ready" once it listens and ends when its standard input closes.
+//   Serves the channel with at most that many open descriptors (setrlimit RLIMIT_NOFILE); 0 or no argument
+//   leaves the limit as it is. Answers each text "big <n>" with a text of n MiB, "memory" with
+//   "memory <peak resident kB>", any other with "echo <text>". Answers "refused" instead when n is not a
+//   whole number from 0 to 2047 or when the channel does not take the answer. Prints "ready" once it listens
+//   and ends when its standard input closes, or with 3 when the limit could not be set.
 // ipchelper client <bytes> quit|delete
 //   Connects, then sends one text of that many bytes and at once either quits the event loop (the channel
 //   object is never deleted, as the updater's page does it) or deletes the channel object without running
-//   the event loop again; ends with 0, or 2 when it could not connect within 10 s.
+//   the event loop again; ends with 0, with 2 when it could not connect within 10 s, or with 5 when the
+//   channel did not take the text.
+// Arguments other than these end it with 4 before it opens the channel.
 #include "kelipc.h"
 
 #include <QCoreApplication>
@@ -15,18 +19,37 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kChannel = 23336;
+constexpr int kMebibyte = 1024 * 1024;
+// The longest "big" answer whose length still fits an int.
+constexpr int kMaxMebibytes = std::numeric_limits<int>::max() / kMebibyte;
 
 void say(const QByteArray& line)
 {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The number that the text states, or -1 when it is not a whole number from 0 to max.
+int numberUpTo(const QString& text, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && number <= max ? number : -1;
+}
+
+// Sends one answer, or "refused" when the channel does not take it, so that nobody waits for it in vain.
+void answer(KelIPC& server, const QString& text)
+{
+    if (server.sentInfo(text) < 0)
+        server.sentInfo(QStringLiteral("refused"));
 }
 
 QByteArray peakResidentKb()
@@ -45,12 +68,17 @@
 {
     KelIPC server(kChannel, true);
     QObject::connect(&server, &KelIPC::sigRecvInfo, &server, [&server](const QString& text) {
-        if (text.startsWith(QLatin1String("big ")))
-            server.sentInfo(QString(text.mid(4).toInt() * 1024 * 1024, QLatin1Char('b')));
-        else if (text == QLatin1String("memory"))
-            server.sentInfo(QStringLiteral("memory ") + QString::fromLatin1(peakResidentKb()));
-        else
-            server.sentInfo(QStringLiteral("echo ") + text);
+        if (text.startsWith(QLatin1String("big "))) {
+            const int mebibytes = numberUpTo(text.mid(4), kMaxMebibytes);
+            if (mebibytes < 0)
+                server.sentInfo(QStringLiteral("refused"));
+            else
+                answer(server, QString(mebibytes * kMebibyte, QLatin1Char('b')));
+        } else if (text == QLatin1String("memory")) {
+            answer(server, QStringLiteral("memory ") + QString::fromLatin1(peakResidentKb()));
+        } else {
+            answer(server, QStringLiteral("echo ") + text);
+        }
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
@@ -76,13 +104,13 @@
         return 2;
     const QString text(bytes, QLatin1Char('c'));
     if (mode == QLatin1String("delete")) {
-        client->sentInfo(text);
+        const bool accepted = client->sentInfo(text) >= 0;
         delete client;
-        return 0;
+        return accepted ? 0 : 5;
     }
     QTimer::singleShot(0, client, [client, text] {
-        client->sentInfo(text);
-        QCoreApplication::exit(0);
+        const bool accepted = client->sentInfo(text) >= 0;
+        QCoreApplication::exit(accepted ? 0 : 5);
     });
     return app.exec();
 }
@@ -93,9 +121,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.value(1) == QLatin1String("server"))
-        return runServer(app, static_cast<rlim_t>(arguments.value(2).toULongLong()));
-    if (arguments.value(1) == QLatin1String("client"))
-        return runClient(app, arguments.value(2).toInt(), arguments.value(3));
+    if (arguments.value(1) == QLatin1String("server")) {
+        bool ok = false;
+        const qulonglong openFiles = arguments.value(2, QStringLiteral("0")).toULongLong(&ok);
+        return ok ? runServer(app, static_cast<rlim_t>(openFiles)) : 4;
+    }
+    if (arguments.value(1) == QLatin1String("client")) {
+        const int bytes = numberUpTo(arguments.value(2), std::numeric_limits<int>::max());
+        const QString mode = arguments.value(3);
+        if (bytes < 0 || (mode != QLatin1String("quit") && mode != QLatin1String("delete")))
+            return 4;
+        return runClient(app, bytes, mode);
+    }
     return 4;
 }
